The benchmark that opens many sequences reports one time for the whole opening and one figure, close_all_ms, for the whole closing. When either is too high, nothing tells whether the cost lies in opening the files, showing the frame, activating the last window, closing the windows or destroying the frame, so one has to reach for a profiler first. Please have each row also report how long each of these phases takes, in milliseconds per iteration. The opening phases should add up to the reported time and the closing phases to close_all_ms, and those two figures must keep their present meaning.

BM_OpenMany reads the clock three times in an iteration. It takes begin before beginOpeningMany, opened after the processEvents call that follows endOpeningMany, and a last reading once frame.reset() has returned. The first interval goes to SetIterationTime, and the second is added to closeSeconds and ends up in close_all_ms. Each interval covers several quite different kinds of work, and their shares are lost.

The opening interval holds three of them. First comes the loop over paths, which calls openSequence for every file. Then the frame gets its geometry, is maximized and laid out. Finally endOpeningMany runs and the pending events are handled. I know of the program that windows opened between beginOpeningMany and endOpeningMany stay disabled, and that the end enables them and activates the last one. That makes the third part a real phase of its own, whose cost probably grows with the number of windows, and not a formality after the loop.

The closing interval holds two: closeAllWithoutAsking with the events after it, and the destruction of the frame. The distinction matters because the header comment sets a goal of one second for the two together. Work that closing a window puts off until later probably lands in the second part, and the present single figure would never show such a shift.

Two runs with made-up times show the gap. Suppose the loop ends 6.0 s after the start, the layout at 6.5 s, the events after activation at 8.0 s, the closing of the windows at 8.7 s and the frame's end at 9.2 s. Today the row shows 8000 ms and a close_all_ms of 1200. Now suppose instead that the loop ends at 1.5 s and the layout at 2.0 s, with the rest as before. The row is again 8000 ms and 1200, although the first run calls for work on reading files and the second for work on activation.

With the phases split, the first run reports 6000 for open_files_ms, 500 for show_frame_ms and 1500 for activate_ms, and the second reports 1500, 500 and 6000. Both report 700 for close_windows_ms and 500 for end_frame_ms, with close_all_ms still at 1200. The time of the row stays 8000 ms in both cases.

The simplest way would be more time points next to begin and opened, with a subtraction for each pair. That means six named readings and five duration conversions in the middle of the loop, and it is easy to pair the wrong two or to leave a stretch uncounted between them. I prefer a small PhaseClock whose lap function ends one phase and starts the next from the same reading. The phases then leave no gap and do not overlap, so their sum matches the whole by construction, apart from floating-point rounding.

The time given to SetIterationTime has to remain that of one iteration, while the phase figures are sums over the iterations. The registration asks for Iterations(1), so the difference does not show today, but mixing the two would go wrong as soon as someone raises that number. I therefore create the PhaseClock inside the loop and let its total function return the seconds from its start to its last lap. PhaseSeconds lives outside the loop and collects the sums, and its report function divides them by state.iterations(), as the present code does for close_all_ms.

The two existing figures must cover the same work as before. The clock starts exactly where begin was read, after the frame has been built, so building the frame stays out of the measurement. The lap after the first processEvents takes the place of opened, and the closing phases are counted from that reading. The final lap comes right after frame.reset(), so timers.shutdown() and midiOut.Close() remain uncounted. The only extra work inside the measured time is two clock readings in the opening and one in the closing, which is nothing next to opening even 100 files.

I considered registering separate benchmarks for the phases, but they could not run independently: showing the frame only means something once the windows exist, and closing needs them too. Counters on the same row fit better, because close_all_ms is already reported that way. The name BM_OpenMany and its arguments of 100, 300, 1000 and 3000 stay, so a filter or script that selects rows by name keeps working. The output does get five more counters, which a reader of the table will notice.

I see no sense in a test that pins the durations, since they depend on the machine. What can be checked on any run is the arithmetic: the three opening counters should add up to the time of the row, and the two closing ones to close_all_ms, within the rounding of the printed figures. The header comment should state both sums, because it is where close_all_ms is explained, and someone reading the table needs to know which counters belong together.

@@ -3,8 +3,11 @@
 // sequence files opened one after another as the start's command line
 // opens them, then the frame shown and the last window activated. Also
 // the closing of them all and the frame's end (close_all_ms), which a
-// termination signal does at once (goal: within a second). The MIDI
-// output records instead of sounding; profile and files are temporary.
+// termination signal does at once (goal: within a second). Counters split
+// both times into phases, to show where a slow run spends its time:
+// open_files_ms, show_frame_ms and activate_ms add up to the time of the
+// row, close_windows_ms and end_frame_ms to close_all_ms. The MIDI output
+// records instead of sounding; profile and files are temporary.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +58,47 @@
     return paths;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, in seconds summed over the iterations.
+struct PhaseSeconds {
+    double openFiles = 0;    // every file opened in its window
+    double showFrame = 0;    // the frame maximized and laid out
+    double activate = 0;     // the last window activated, pending events handled
+    double closeWindows = 0; // every window closed, pending events handled
+    double endFrame = 0;     // the frame destroyed
+
+    // One counter a phase, and close_all_ms for the last two together, in
+    // milliseconds an iteration.
+    void report(benchmark::State &state) const {
+        const double scale = 1000.0 / static_cast<double>(state.iterations());
+        state.counters["open_files_ms"] = openFiles * scale;
+        state.counters["show_frame_ms"] = showFrame * scale;
+        state.counters["activate_ms"] = activate * scale;
+        state.counters["close_windows_ms"] = closeWindows * scale;
+        state.counters["end_frame_ms"] = endFrame * scale;
+        state.counters["close_all_ms"] = (closeWindows + endFrame) * scale;
+    }
+};
+
+// Times phases that follow one another: a lap ends one and starts the
+// next, so that together they make up the whole time.
+class PhaseClock {
+public:
+    // Adds the time since the previous lap, or since the start, to seconds.
+    void lap(double &seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_lap).count();
+        m_lap = now;
+    }
+    // Seconds from the start to the last lap.
+    double total() const { return std::chrono::duration<double>(m_lap - m_start).count(); }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lap = m_start;
+};
+
 void BM_OpenMany(benchmark::State &state) {
     static QApplication app(g_argc, g_argv);
     QTemporaryDir profileDir;
@@ -62,8 +106,7 @@
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, profileDir.path());
     const QStringList paths = writeSequences(files.path(), static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    double closeSeconds = 0;
+    PhaseSeconds seconds;
     for (auto _ : state) {
         CMidiOut midiOut;
         midiOut.Open(MidiOpenResult{std::make_unique<RecordingBackend>(), MidiOpenError::None});
@@ -71,25 +114,28 @@
         Profile profile;
         AppState appState(files.path());
         auto frame = std::make_unique<CMainFrame>(appState, profile, midiOut, timers);
-        const Clock::time_point begin = Clock::now();
+        PhaseClock phases;
         frame->documents().beginOpeningMany();
         for (const QString &path : paths)
             frame->documents().openSequence(path);
+        phases.lap(seconds.openFiles);
         frame->setGeometry(frame->screen()->availableGeometry());
         frame->showMaximized();
         frame->RecalcLayout();
+        phases.lap(seconds.showFrame);
         frame->documents().endOpeningMany();
         QCoreApplication::processEvents();
-        const Clock::time_point opened = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(opened - begin).count());
+        phases.lap(seconds.activate);
+        state.SetIterationTime(phases.total());
         frame->closeAllWithoutAsking();
         QCoreApplication::processEvents();
+        phases.lap(seconds.closeWindows);
         frame.reset();
-        closeSeconds += std::chrono::duration<double>(Clock::now() - opened).count();
+        phases.lap(seconds.endFrame);
         timers.shutdown();
         midiOut.Close();
     }
-    state.counters["close_all_ms"] = closeSeconds * 1000.0 / static_cast<double>(state.iterations());
+    seconds.report(state);
 }
 BENCHMARK(BM_OpenMany)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
